The kinds of change that a client can make are written down twice: once in the list that changeKinds() returns, and again in the chain of comparisons inside applyChange(). Nothing ties the two together, so a kind that is added to one and forgotten in the other is either advertised and then refused, or accepted and never advertised. State each kind in a single place that serves both functions, and keep the handling of each kind separate from the choice between them. Kinds and their order, answers, and error texts must stay as they are.

applyChange() does three jobs in one body. It splits the text at the first line end, it compares kind with seven string literals, and for several of those kinds it also does the work in the branch itself. changeKinds() then repeats the same seven literals in a static vector. The two have to agree, and only the care of whoever touches them makes them agree.

The failure this invites is a quiet one. If somebody adds an eighth literal to the vector and forgets the branch, applyChange() falls through to its last else and throws "there are no changes of kind '...'" for a kind that the program itself advertises. If the branch is there and the vector is forgotten, the kind works when it is asked for by name, but nobody who goes through changeKinds() learns of it. AgentRun.cc does loop over changeKinds(), so the second case matters in practice. The compiler has nothing to say about either.

The split at the top is the other awkward thing. first and rest are computed for every kind, although the comment above them has to explain that only "set" and "raise" use them. In fact "raise" uses only first, and then splits the whole text a second time with Kiv::split() and throws the first part away. The shared prologue therefore serves one kind fully, one kind halfway, and the others not at all.

I want one table with an entry per kind: its name and the function that carries it out. changeKinds() collects the names from it, and applyChange() looks the kind up in it and calls the function. A kind then cannot be listed without having a function, nor be applied without being listed, because there is only one entry to write.

For that, the functions need a common signature. I take the agent and the whole text as parameters and a String as the result, because that is what applyChange() itself receives and returns. verify() is already called with the agent and the text and its result is returned, so it can go into the table directly. happen() is called with the same two arguments but returns nothing. setTogether() is the odd one, since it takes an entity manager and a parsed State.

I change setTogether() to take the agent and the text and to call parseState() itself. Two local names, entities and values, keep its loops as they stand. The order of events is the same as before: the text is parsed completely, then the values are checked, and only then is the first one set. A text that parseState() refuses still raises its error before anything has been touched.

Five of the kinds have nothing to answer. I could make each of their functions end in return "", but that repeats a line that says nothing about the change and would alter happen() for no reason of its own. Instead a small function template, withoutAnswer, takes such a function as its template argument, calls it and returns the empty string. The table then also shows at a glance which kinds answer: raiseMessage and verify stand there bare, and the other five are wrapped.

I considered a std::map from String to std::function, and decided against it. A map would sort the names, and although the header promises no particular order, I see no reason to change what callers get today. It would also be built at run time, whereas an array of a const char pointer and a function pointer can be constexpr, so no question of initialisation order arises. With seven entries, a linear search costs no more than the present chain of comparisons.

An enum with a switch would be the other candidate, but it needs a conversion from text to enumerator and so brings back a second list. Keeping the chain and adding a test that compares it with the vector would only detect a mismatch, not prevent it.

The splitting moves to the kinds that need it. For "set" with the text "a/b[x]\nTrue", the present lines make first "a/b[x]" and rest "True" and pass both to set(). setValue() computes the same two strings from the same find(). For "a/b[x]" without a line end, find() gives npos, the path is the whole text and the value is empty, both now and afterwards. A value that holds further line ends stays whole, because only the first one is searched for.

For "raise" with "NAME\nx\n10", the present lines take "NAME" from the prologue, split the text into "NAME", "x" and "10", and erase the first part. raiseMessage() takes the name from the front of the split result and then erases it, so logByName() receives "NAME" and the arguments "x" and "10" as before. Kiv::split() is documented to return one part more than there are separators, so front() is safe even for an empty text, where the name is the empty string in both versions. I copy the name before the erase, since a reference to the front element would refer to something else afterwards.

An unknown kind such as "bogus" matches no entry, the loop ends, and the same RangeError with "there are no changes of kind 'bogus'" is thrown. Comparing a String with a const char pointer is what the chain does already, so matching remains exact and case-sensitive. The one difference in that path is that the text is no longer split before it is refused, which a caller cannot notice.

changeKinds() keeps its function-local static vector and its return type, so callers that hold the reference are unaffected. Only the initialiser changes: a lambda that walks the table once. The entries stand in the order of the present literals, so the result is still "set", "together", "insert", "delete", "event", "raise", "verify". The comment at the top of the file should mention the table, since that is where a reader who wants to add a kind has to go.

A test should pin down the behaviour around the lookup rather than the table itself. Useful cases are the exact content of changeKinds(), the error text for an unknown kind, "set" with and without a line end, "raise" with two arguments and its "True" or "False", and an empty answer from "insert". One more case is worth having: passing each name from changeKinds() to applyChange() with some text never yields the "there are no changes of kind" error, although it may well yield another one for the text. Those checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,5 +1,6 @@
 /*
- * Applies a client's change to a running agent, chosen by its kind. State-database changes go to
+ * Applies a client's change to a running agent, chosen by its kind. The table `kinds` names each
+ * kind and the function that does it; a new kind is a new entry there. State-database changes go to
  * the agent's entities, events are parsed with Events and happen at once, "raise" emits a log
  * message by name, and "verify" runs the agent's own verification. Verification writes its answer
  * to a file descriptor, so Capture gives it a file in memory and reads the text back afterwards.
@@ -66,13 +67,33 @@
 /** Values that come together: all of them are looked at before the first is set, so that one that
     does not fit leaves everything as it was. */
 void
-setTogether( Orvane::EntityManager & entities, const State & values ) {
+setTogether( Agent & agent, const String & text ) {
+   Orvane::EntityManager & entities = agent.entities();
+   const State values = parseState( text );
    for ( auto & [path, value] : values ) {
       entities.check( path, textOfJson( value ) );
    }
    for ( auto & [path, value] : values ) {
       entities.set( path, textOfJson( value ) );
    }
+}
+
+/** "PATH\nVALUE": the value is all that follows the first line end, and empty without one. */
+void
+setValue( Agent & agent, const String & text ) {
+   const auto end = text.find( '\n' );
+   agent.entities().set( text.substr( 0, end ),
+                         end == String::npos ? String() : text.substr( end + 1 ) );
+}
+
+void
+insertPath( Agent & agent, const String & path ) {
+   agent.entities().insert( path );
+}
+
+void
+deletePath( Agent & agent, const String & path ) {
+   agent.entities().del( path );
 }
 
 /** An event that a client gives: it happens now. */
@@ -94,45 +115,62 @@
    happens();
 }
 
+/** "NAME\nx\n10" raises the message NAME with the arguments {"x", "10"}. */
+String
+raiseMessage( Agent &, const String & text ) {
+   auto arguments = Kiv::split( text, '\n' );
+   const String name = arguments.front();
+   arguments.erase( arguments.begin() );
+   return Kiv::toText( Kiv::logByName( name, arguments ) );
+}
+
+/** Does a change that has nothing to say, and answers with an empty string. */
+template< void ( *change )( Agent &, const String & ) >
+String
+withoutAnswer( Agent & agent, const String & text ) {
+   change( agent, text );
+   return "";
+}
+
+/** A kind of change: its name, and what does it and gives the answer. */
+struct ChangeKind {
+   const char * name;
+   String ( *apply )( Agent & agent, const String & text );
+};
+
+/** Every kind there is; changeKinds() and applyChange() both read this table. */
+constexpr ChangeKind kinds[] = {
+   { "set", withoutAnswer< setValue > },
+   { "together", withoutAnswer< setTogether > },
+   { "insert", withoutAnswer< insertPath > },
+   { "delete", withoutAnswer< deletePath > },
+   { "event", withoutAnswer< happen > },
+   { "raise", raiseMessage },
+   { "verify", verify },
+};
+
 } // namespace
 
 const std::vector< String > &
 changeKinds() {
-   static const std::vector< String > all = { "set",   "together", "insert", "delete",
-                                              "event", "raise",    "verify" };
+   static const std::vector< String > all = [] {
+      std::vector< String > names;
+      for ( auto & known : kinds ) {
+         names.push_back( known.name );
+      }
+      return names;
+   }();
    return all;
 }
 
 String
 applyChange( Agent & agent, const String & kind, const String & text ) {
-   // Splits at the first line end: "a/b[x]\nTrue" gives first "a/b[x]" and rest "True". Without a
-   // line end, first is the whole text and rest is empty. Only "set" and "raise" use this split;
-   // the other kinds take the whole text.
-   auto end = text.find( '\n' );
-   String first = text.substr( 0, end );
-   String rest = end == String::npos ? String() : text.substr( end + 1 );
-   if ( kind == "set" ) {
-      agent.entities().set( first, rest );
-   } else if ( kind == "together" ) {
-      setTogether( agent.entities(), parseState( text ) );
-   } else if ( kind == "event" ) {
-      happen( agent, text );
-   } else if ( kind == "insert" ) {
-      agent.entities().insert( text );
-   } else if ( kind == "delete" ) {
-      agent.entities().del( text );
-   } else if ( kind == "raise" ) {
-      // The first line is the message name, so it is dropped from the arguments: "NAME\nx\n10"
-      // gives the arguments {"x", "10"}.
-      auto arguments = Kiv::split( text, '\n' );
-      arguments.erase( arguments.begin() );
-      return Kiv::toText( Kiv::logByName( first, arguments ) );
-   } else if ( kind == "verify" ) {
-      return verify( agent, text );
-   } else {
-      throw Velto::RangeError( "there are no changes of kind '" + kind + "'" );
+   for ( auto & known : kinds ) {
+      if ( kind == known.name ) {
+         return known.apply( agent, text );
+      }
    }
-   return "";
+   throw Velto::RangeError( "there are no changes of kind '" + kind + "'" );
 }
 
 } // namespace QonAgent
